The CLI exit bench is meant to show what the CLI's own end costs a stream-json call, but it reports only the time from the request to the reply's end. That figure also holds everything before the model's answer is finished, so the cost of the end has to be guessed by comparing runs. For whole and streamed calls alike, please also report the median and range of the time from the end of the model's answer to the end of the reply. The present figures, arguments and failure handling should stay as they are.

The header comment says the bench measures what the CLI's own end costs a call, but `timed_call` takes two moments only: `start` before `raw_http`, and the clock right after it returns. The single number it gives back therefore covers handing the prompt to the CLI, the request to the mock Messages API, the answer, and only then the part the bench is named after. With no hooks the end is probably a small share of the total, and ordinary variation in the earlier parts can hide it.

The missing moment is already recorded. `MockMessagesApi::calls()` returns a `MessagesCall` for every model request, with `received` for the arrival of its headers and `finished` for its last event written. Both are `steady_clock` time points, and the mock runs inside the bench process, so they can be compared directly with `start` and the reply's end. The time from `finished` to the reply's end is close to the figure wanted. It still includes the CLI reading the last event and the daemon passing the text on, so the output calls it the time after the model's answer and not the exit time.

I considered subtracting the "no hooks" median from the "SessionEnd hook of 3 s" median. That isolates what the hook adds, but says nothing about the end without a hook, and it mixes medians of different calls. Timing the first streamed text on the client side would not serve either, because a whole reply has no such moment. Asking the mock works the same way for both kinds of call and needs no change to the daemon.

Choosing the right record needs some care, since one request may lead the CLI to make more than one model call, and earlier rounds remain in the list. I consider only records with `received` at or after `start`, and take the latest `finished` that is not later than the reply's end. An unfinished record has `finished` at the epoch, which is before its own `received`, so that comparison drops it. A side request that finishes after the reply is dropped by the upper bound, so the new figure cannot be negative. A side request that finishes late but still before the reply's end would make the figure smaller; I accept that, because the records offer no sure way to tell it apart.

It is possible that no record qualifies although the call answered correctly. The total is still a valid measurement then, so the second figure is an optional and only that one is left out. If it is missing in every round, `median` gives 0 and `spread` gives "-", which is how a row without successful calls already prints today. A failed call still writes its message to stderr and returns `nullopt`, and it adds to neither series.

Take a streamed call whose model answer finishes 900 ms after the request and whose reply ends at 4000 ms. Today `timed_call` returns 4000, and nothing shows that most of it came after the answer. With the new lines the same call gives a total of 4000 and 3100 after the answer. If the reply ends at 950 ms instead, the figures are 950 and 50, so the small cost can be read directly.

Collecting and printing now involve two vectors for each kind of call, so I keep them together in one small struct with an `add` and a `print`, which saves repeating the optional checks for whole and streamed calls. The label is padded to eight characters, so the first two columns keep their present layout and the new ones follow on the same line. The reply's end is stamped before `calls()` copies the records, so that copy does not enter either figure of the call.

This is a bench, so I would check it by running it. The after-answer figure should never exceed the total of its call, and with the 3 s hook it should show whether the reply waits for the hook. A second daemon build goes through the same `run_build`, so its rows gain the same columns. The header comment has to describe both figures, since its present wording names only the time from the request.

@@ -3,8 +3,9 @@
 // tests' mock Messages API: whole and streamed calls on one key, with no
 // hooks and with a user's SessionEnd hook that takes 3 s (its time budget
 // raised to 10 s in the CLI's settings), each timed from the request to the
-// reply's end. With a second daemon build named, the same calls go through
-// it as well.
+// reply's end, and from the end of the model's answer to the reply's end (what
+// is left once the model is done). With a second daemon build named, the same
+// calls go through it as well.
 //
 //   ./build-bench/bench/bench_cli_exit [rounds] [other daemon build]
 #include <signal.h>
@@ -42,18 +43,56 @@
   return dump_json(settings);
 }
 
-// Milliseconds of one call; nullopt when it did not answer 42.
-std::optional<double> timed_call(unsigned short port, bool stream) {
+// Milliseconds of one call.
+struct CallTimes {
+  double total = 0;  // from the request to the reply's end
+  // From the end of the model's answer to the reply's end; nullopt when the
+  // mock finished no answer during the call.
+  std::optional<double> after_answer;
+};
+
+// The times of the calls of one kind, and their row of the output.
+struct CallFigures {
+  std::vector<double> total, after_answer;
+
+  void add(const std::optional<CallTimes>& t) {
+    if (!t) return;
+    total.push_back(t->total);
+    if (t->after_answer) after_answer.push_back(*t->after_answer);
+  }
+  void print(const char* label) const {
+    std::printf("  %-8s  %6.0f  %s, after the model's answer %6.0f  %s\n", label, median(total),
+                spread(total).c_str(), median(after_answer), spread(after_answer).c_str());
+  }
+};
+
+// When the last model answer asked for and finished within the call ended.
+std::optional<Clock::time_point> last_answer_end(const MockMessagesApi& api,
+                                                 Clock::time_point start, Clock::time_point end) {
+  std::optional<Clock::time_point> last;
+  for (const MessagesCall& call : api.calls()) {
+    // An answer still under way has `finished` at the epoch.
+    if (call.received < start || call.finished < call.received || call.finished > end) continue;
+    if (!last || call.finished > *last) last = call.finished;
+  }
+  return last;
+}
+
+// The times of one call; nullopt when it did not answer 42.
+std::optional<CallTimes> timed_call(const MockMessagesApi& api, unsigned short port, bool stream) {
   const auto start = Clock::now();
   auto res =
       raw_http(port, cli_messages_request("What is the answer?", "exit-bench", stream), 180s);
-  const double ms = bench::ms_between(start, Clock::now());
+  const auto end = Clock::now();
   const std::string text = res ? (stream ? streamed_text(res->body) : reply_text(*res)) : "";
   if (!res || res->status != 200 || text != "The answer is 42.") {
     std::fprintf(stderr, "call failed: %s\n", res ? res->body.c_str() : "-");
     return std::nullopt;
   }
-  return ms;
+  CallTimes times{.total = bench::ms_between(start, end), .after_answer = std::nullopt};
+  if (auto answered = last_answer_end(api, start, end))
+    times.after_answer = bench::ms_between(*answered, end);
+  return times;
 }
 
 void run_build(const std::filesystem::path& exe, const char* name, int rounds) {
@@ -65,14 +104,14 @@
     write_raw(env.home() / ".claude" / "settings.json", settings_with_hook(hook));
     DaemonProcess daemon(env, {"BW_DAEMON_RUNNER=stream-json"}, 60s, exe);
     if (!daemon.started()) std::exit(1);
-    std::vector<double> whole, streamed;
+    CallFigures whole, streamed;
     for (int i = 0; i < rounds; ++i) {
-      if (auto ms = timed_call(daemon.port(), false)) whole.push_back(*ms);
-      if (auto ms = timed_call(daemon.port(), true)) streamed.push_back(*ms);
+      whole.add(timed_call(api, daemon.port(), false));
+      streamed.add(timed_call(api, daemon.port(), true));
     }
     std::printf("%s, %s (ms: median, range)\n", name, hook ? "SessionEnd hook of 3 s" : "no hooks");
-    std::printf("  whole     %6.0f  %s\n", median(whole), spread(whole).c_str());
-    std::printf("  streamed  %6.0f  %s\n", median(streamed), spread(streamed).c_str());
+    whole.print("whole");
+    streamed.print("streamed");
     // The hooks of CLIs ended at their exit wait run on in groups of their own.
     KillLeftWithEnv cleanup("HOME=" + env.home().string());
   }
